Stopping the token of an awaited image retrieval only cancels the download known at that moment. If the stop comes between attempts, a retry or an alternative source still starts its download, and a caller whose retry strategy is waiting stays suspended until the strategy answers.

A stopped retrieval should begin no further attempt and no longer consult the strategy. A wait for the strategy should end at once with `asyncTaskContextCancelled`, as should a failure that would lead to another attempt. The current attempt's download should be cancelled whichever attempt it belongs to. Cache reads and data providers still finish normally, and callback retrievals keep their behaviour.

In the options form of `retrieveImageAsync`, cancellation is a matter of one pointer. `Outcome` holds a `task`, a lambda passed as the task-updated callback replaces it whenever a later attempt reports its download, and the `std::stop_callback` copies that pointer under the mutex and calls `cancel()` on it. The retrieval itself is never told that its caller has gone. What the stop achieves therefore depends entirely on what the pointer holds at the instant the token fires.

That works while a download is running. It fails between attempts. Once a download has failed, `outcome->task` still points at the finished handle, so cancelling it should achieve nothing. When the next attempt starts, the lambda stores its task and sets `replaced`, but it never looks at the token. The stop callback has already run and does not run again, so the new download proceeds to its end for a caller who asked for it to stop.

Take a retrieval whose first source fails, with one alternative left, and a stop that lands just after the failure. Under the present lines the callback cancels the dead first task, the alternative's task is stored, and the coroutine eventually returns the alternative's image or throws `alternativeSourcesExhausted`. Under the new lines the stop sets `stopped`, `beginAttempt()` answers `std::nullopt` for the alternative, and `startAttempt` finishes the retrieval with `asyncTaskContextCancelled` without loading anything.

The wait for a retry strategy is worse. A strategy may answer after a delay, and one that waits for the network to return probably may not answer for a very long time. During that wait there is no live download, so the present callback has nothing useful to cancel, and the coroutine stays suspended on `co_await finished`. With the new state, `beginDecision()` has set `deciding`, so `stop()` sees that nothing is running and calls `finish` at once with the cancellation.

A smaller fault sits in the same pointer. An attempt can fail at once, inside its own start, and the attempt after it then begins before the first of the two has returned. The tasks are then probably reported innermost first. Suppose attempt 2 fails at once and attempt 3 starts a download. The lambda stores the task of attempt 3 and then overwrites it with the null of attempt 2, and a later stop reaches nothing. The `replaced` flag protects only against the very first task, not against this order among restarts.

I could patch the lambda so that it checks the token and cancels whatever it receives. That would stop the second download, but only after it had been started, and it would do nothing for the strategy wait, because no task is reported during a wait. It would also leave the overwriting in place. The knowledge needed to stop properly, namely whether an attempt is running, whether a decision is pending and which attempt is newest, belongs to `Retrieval`, so I move the tracking there and let the token act on the retrieval.

`Retrieval` therefore gains a mutex, the `stopped` and `deciding` flags, an attempt counter and the current task. `beginAttempt()` numbers an attempt and clears the previous task, or refuses when the retrieval is stopped. `attemptStarted()` records the task only if its number is still the newest. In the example above, the call for attempt 3 stores its task, and the later call for attempt 2 returns early because 2 is not equal to the counter's 3.

There is a window in which a stop arrives after `beginAttempt()` has allowed an attempt but before its task is known. `stop()` then finds a null `task` and can only set the flag. `attemptStarted()` closes the window by checking `stopped` when it stores the task and cancelling the download itself. Both functions call `cancel()` after releasing the mutex. Cancelling may deliver the failure on the same thread, and that path runs callbacks, which should not run while the mutex is held.

`retrieveImageAsync` needs a handle on the `Retrieval`, which `retrieveImage` keeps to itself, and I do not want to alter a public signature for that. Since `Retrieval` is defined in this file, the coroutine can make one directly and call `startAttempt`. To avoid copying the setup, the constructor now takes the task-updated callback and the completion, and it reads the options once for the retry strategy and the callback queue. The callback form of `retrieveImage` becomes the construction followed by the first attempt.

The handling of a stop that arrives while the retrieval is starting keeps its shape. The coroutine still resumes immediately, with `taskCancelled` when the cancelled handle has a session task and a token, and with `asyncTaskContextCancelled` otherwise. The difference is which download it acts on: `stop()` returns the current attempt's task, whereas the present lines look only at `first`. If the first attempt has already been replaced during the start, the replacement is now the one that is cancelled and named in the error.

I keep some results deliberately as they are. `stop()` does not finish a retrieval whose attempt is a cache read or a data provider, because that attempt has no task and still reports by itself; the declared contract says that a cache read finishes normally. If such an attempt succeeds after the stop, its image is returned. If it fails with no retry strategy and no other source tried or left, its own error is thrown, because the cancellation is reported only in place of work that would otherwise have begun.

The check in `handleRetrievalResult` comes after the branch for a missing strategy or a `taskCancelled` error, so a cancelled download still fails with its own cancellation. It comes before the retry context is created or its count raised, so a stopped retrieval does not consult the strategy. A strategy that answers after the stop is harmless: a retry reaches `beginAttempt()`, which refuses it, and the resulting `finish` is dropped because `finished` is already set.

Callback retrievals never call `stop()`, so for them `stopped` stays false and `beginAttempt()` always returns a number. Views and the image binder go through those forms and keep receiving their tasks through the same callback. The only additions on that path are that the retrieval numbers its attempts, notes a pending decision and remembers its current task while it lives. `Outcome` can then drop its mutex, its task and the `replaced` flag, and is left with the single resumption it is named for.

Tests should pin down the moments that fail today. One uses a strategy that stores its callback and never answers: stopping the token must end the await with `asyncTaskContextCancelled`, and answering with a retry afterwards must start no request. Another stops after the first source has failed and before its alternative begins, and expects no request for the alternative. A third stops during the download of a second attempt and expects that download's `taskCancelled`. Finally, a stop during a disk read must still return the cached image.

@@ -4,7 +4,8 @@
  * download or its data provider, with loaded images stored before the completion runs. A failed
  * attempt goes through the retry strategy and then to a low-data-mode or alternative source, each
  * restart reporting its new download task. Coroutine versions turn the callbacks into awaited
- * results that a stop token cancels, and live photos are fetched into the disk cache and answered
+ * results; a stop token cancels the running download, ends a wait for the retry strategy and lets
+ * no further attempt begin. Live photos are fetched into the disk cache and answered
  * with their file URLs. Cache, downloader and default options share one mutex.
  */
 #include "pictor/retrieval/PictorManager.h"
@@ -90,7 +91,15 @@
 struct PictorManager::Retrieval {
     // The first source is fixed at construction: every retry restarts from it, while fallbacks
     // move on to other sources.
-    explicit Retrieval(std::shared_ptr<RetrievingContext> shared) : source(shared->originalSource()), context(std::move(shared)) {}
+    Retrieval(std::shared_ptr<RetrievingContext> shared, DownloadTaskUpdated updated, Completion done)
+        : source(shared->originalSource()), context(std::move(shared)), downloadTaskUpdated(std::move(updated)), completion(std::move(done))
+    {
+        // Options are read once, so the retry strategy and callback queue are fixed for every
+        // attempt of this retrieval.
+        const PictorParsedOptionsInfo options = context->options();
+        retryStrategy = options.retryStrategy;
+        callbackQueue = options.callbackQueue;
+    }
 
     const Source source;
     std::shared_ptr<RetrievingContext> context;
@@ -105,6 +114,74 @@
     // Set by the first finish; later results, from late attempts or a cancellation, are dropped.
     std::atomic_bool finished = false;
 
+    // Guards the members below, which tell stop() what the retrieval is doing.
+    std::mutex mutex;
+    bool stopped = false;
+    // Set while the retry strategy is asked: no attempt runs then that could report a result.
+    bool deciding = false;
+    // The number of the newest attempt, and its download if it started one.
+    int attempt = 0;
+    std::shared_ptr<DownloadTask> task;
+
+    static RetrieveResult stoppedFailure() { return RetrieveResult::failure(PictorError::asyncTaskContextCancelled()); }
+
+    // Numbers the next attempt; nothing once the retrieval is stopped.
+    std::optional<int> beginAttempt()
+    {
+        std::lock_guard lock(mutex);
+        if (stopped)
+            return std::nullopt;
+        deciding = false;
+        task = nullptr;
+        return ++attempt;
+    }
+
+    void attemptStarted(int number, const std::shared_ptr<DownloadTask>& started)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // An attempt that failed at once may already have been followed by a newer one, whose
+            // task must stay.
+            if (number != attempt)
+                return;
+            task = started;
+            if (!stopped)
+                return;
+        }
+        // The stop came before the task was known, so it is cancelled here.
+        if (started)
+            started->cancel();
+    }
+
+    // False once the retrieval is stopped: the strategy is then not asked.
+    bool beginDecision()
+    {
+        std::lock_guard lock(mutex);
+        deciding = !stopped;
+        return deciding;
+    }
+
+    // Lets no further attempt begin. A wait for the retry strategy finishes at once; a running
+    // download is cancelled and returned; a cache read or data provider still reports by itself.
+    std::shared_ptr<DownloadTask> stop()
+    {
+        std::shared_ptr<DownloadTask> running;
+        bool waiting = false;
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+            waiting = deciding;
+            if (!waiting)
+                running = task;
+        }
+        // Both may run callbacks on this thread, so the mutex is released first.
+        if (waiting)
+            finish(stoppedFailure());
+        else if (running)
+            running->cancel();
+        return running;
+    }
+
     void finish(RetrieveResult result)
     {
         // The exchange lets only one thread finish; with no completion nothing is delivered, but
@@ -215,14 +292,7 @@
 std::shared_ptr<DownloadTask> PictorManager::retrieveImage(std::shared_ptr<RetrievingContext> context,
                                                            DownloadTaskUpdated downloadTaskUpdated, Completion completion)
 {
-    // Options are read once, so the retry strategy and callback queue are fixed for every attempt
-    // of this retrieval.
-    const PictorParsedOptionsInfo options = context->options();
-    auto retrieval = std::make_shared<Retrieval>(std::move(context));
-    retrieval->retryStrategy = options.retryStrategy;
-    retrieval->downloadTaskUpdated = std::move(downloadTaskUpdated);
-    retrieval->callbackQueue = options.callbackQueue;
-    retrieval->completion = std::move(completion);
+    auto retrieval = std::make_shared<Retrieval>(std::move(context), std::move(downloadTaskUpdated), std::move(completion));
     // Only the first attempt's task is returned; the tasks of later attempts reach the caller
     // through downloadTaskUpdated.
     return startAttempt(retrieval, retrieval->source);
@@ -230,10 +300,19 @@
 
 std::shared_ptr<DownloadTask> PictorManager::startAttempt(const std::shared_ptr<Retrieval>& retrieval, const Source& source)
 {
+    const std::optional<int> number = retrieval->beginAttempt();
+    if (!number) {
+        // The caller stopped the retrieval between two attempts: nothing more is loaded for it.
+        retrieval->finish(Retrieval::stoppedFailure());
+        return nullptr;
+    }
     // The completion keeps the manager and the retrieval alive until the attempt reports.
-    return retrieveImageWithContext(source, retrieval->context, [self = shared_from_this(), retrieval, source](RetrieveResult result) {
-        self->handleRetrievalResult(retrieval, source, std::move(result));
-    });
+    std::shared_ptr<DownloadTask> task = retrieveImageWithContext(
+        source, retrieval->context, [self = shared_from_this(), retrieval, source](RetrieveResult result) {
+            self->handleRetrievalResult(retrieval, source, std::move(result));
+        });
+    retrieval->attemptStarted(*number, task);
+    return task;
 }
 
 void PictorManager::handleRetrievalResult(const std::shared_ptr<Retrieval>& retrieval, const Source& current, RetrieveResult result)
@@ -244,6 +323,9 @@
     // A cancelled retrieval was withdrawn by its caller: another attempt would be unwanted.
     if (!retrieval->retryStrategy || error.isTaskCancelled())
         return fallBack(retrieval, current, error);
+    // A stopped retrieval has no use for a decision, which could take long to come.
+    if (!retrieval->beginDecision())
+        return retrieval->finish(Retrieval::stoppedFailure());
     // The first failure creates the retry context with the first source and that error; each later
     // failure only raises the retried count by one, so each consultation sees a count one higher
     // than the one before.
@@ -604,10 +686,6 @@
         QFutureInterface<void> done;
         std::optional<RetrieveResult> result;
         std::atomic_bool resumed = false;
-        std::mutex mutex;
-        // The download of the current attempt, for a cancellation to reach.
-        std::shared_ptr<DownloadTask> task;
-        bool replaced = false;
 
         void resume(RetrieveResult value)
         {
@@ -628,44 +706,26 @@
             effect->setOnShouldApply(referenceTaskChecker);
     }
     auto context = std::make_shared<RetrievingContext>(std::move(options), std::move(source));
-    // Tasks from restarts replace the current one under the mutex; replaced tells the code below
-    // not to overwrite a newer task with the first one.
-    const std::shared_ptr<DownloadTask> first = retrieveImage(
-        context,
-        [outcome](std::shared_ptr<DownloadTask> task) {
-            std::lock_guard lock(outcome->mutex);
-            outcome->task = std::move(task);
-            outcome->replaced = true;
-        },
-        [outcome](RetrieveResult result) { outcome->resume(std::move(result)); });
-    // A stop that came while the retrieval was starting cancels the first task and resumes with
-    // its cancellation error, or with the async-context cancellation when there is no session task
-    // or token; resume then drops the retrieval's own later completion.
+    // Made here rather than through retrieveImage, so that the token reaches the whole retrieval
+    // and not only the download of one attempt.
+    auto retrieval = std::make_shared<Retrieval>(std::move(context), nullptr,
+                                                 [outcome](RetrieveResult result) { outcome->resume(std::move(result)); });
+    startAttempt(retrieval, retrieval->source);
+    // A stop that came while the retrieval was starting resumes at once, with the cancellation of
+    // the download it ended, or with the async-context cancellation when there is no session task
+    // or token; resume keeps whichever result comes first.
     if (stop.stop_requested()) {
         std::optional<PictorError> error;
-        if (first) {
-            first->cancel();
-            const std::optional<qint64> token = first->cancelToken();
-            if (const std::shared_ptr<SessionDataTask> sessionTask = first->sessionTask(); sessionTask && token)
+        if (const std::shared_ptr<DownloadTask> running = retrieval->stop()) {
+            const std::optional<qint64> token = running->cancelToken();
+            if (const std::shared_ptr<SessionDataTask> sessionTask = running->sessionTask(); sessionTask && token)
                 error = PictorError::taskCancelled(sessionTask->description(), *token);
         }
         outcome->resume(RetrieveResult::failure(error.value_or(PictorError::asyncTaskContextCancelled())));
-    } else {
-        std::lock_guard lock(outcome->mutex);
-        if (!outcome->replaced)
-            outcome->task = first;
-    }
-    // A cache read is not cancellable; a download fails with its cancellation.
-    std::stop_callback cancelDownload(stop, [outcome] {
-        // The task is copied under the lock and cancelled after it is released.
-        std::shared_ptr<DownloadTask> task;
-        {
-            std::lock_guard lock(outcome->mutex);
-            task = outcome->task;
-        }
-        if (task)
-            task->cancel();
-    });
+    }
+    // A cache read is not cancellable; a download fails with its cancellation, and a wait for the
+    // retry strategy ends at once.
+    std::stop_callback cancelRetrieval(stop, [retrieval] { retrieval->stop(); });
     const QFuture<void> finished = outcome->done.future();
     // Resumes the coroutine once resume reports the future finished.
     co_await finished;
